The tests' engine start-up keeps the GL driver mapped after SDL_Quit, so that leak reports from inside it name its module and the sanitizer's suppressions can match. It does this from two fixed module names, one of them an absolute path to the software renderer on x86_64 Debian-style systems. On another architecture or library layout that driver is not kept, and nothing says so. The GL driver that the window really loaded should stay mapped wherever it is installed. If none is found, start-up should say so on stderr and carry on.

At the moment pinGlDriver holds a small array with two strings, libGLX_mesa.so.0 and /usr/lib/x86_64-linux-gnu/dri/swrast_dri.so, and calls dlopen on each with RTLD_NOLOAD and RTLD_NODELETE. That combination loads nothing new. It only marks a module that is already in the process as one that must never be unmapped. The result of dlopen is ignored, so a name that matches no loaded module is skipped in silence.

The first string is a bare library name, which the loader can match wherever the library is installed. The second is an absolute path that fixes the architecture, the distribution's directory scheme and the driver's name. The vendor library probably opens the driver at run time instead of linking to it, so pinning the former does not by itself hold the latter. Where the path does not fit, the driver can be gone by the time the leak report is written. Its frames then lose their module name, and the suppressions have nothing to match.

Take a machine where the driver is loaded from /usr/lib/aarch64-linux-gnu/dri/swrast_dri.so. Under the present lines the second dlopen asks for the x86_64 path, gets a null pointer, and the driver stays unpinned without a word. With the new lines the loaded path is reduced to swrast_dri.so, its last seven characters are _dri.so, and that exact path goes to dlopen with the same flags. On x86_64 the same file name passes the same test, so the driver that is pinned today is still pinned.

I could add more paths to the array, but every new architecture or distribution would need another entry, and a missing entry would again go unnoticed. The loader already knows the answer, because dl_iterate_phdr walks the modules that are in the process. I therefore ask it and recognise the driver by file name. The other option is to compare the modules before and after startEngine and pin whatever is new. That would also catch whatever the music opened, since EngineSetup opens the music before the window, and this function is only about the GL driver.

isGlDriver accepts three shapes of file name: the prefix libGLX_ for the vendor library, the suffix _dri.so for a driver loaded from a directory, and the prefix libgallium for the library in which newer Mesa releases keep their drivers. The underscore in libGLX_ matters, because libGLX.so.0 is the dispatcher and should not count. The main program is listed with an empty name. For that, rfind returns npos, adding one wraps to 0, and the empty file name matches none of the three. The suffix comparison checks the length first, so a short name cannot produce an invalid position.

The walk and the pinning have to be two steps. The loader holds a lock while dl_iterate_phdr calls back, and calling dlopen from inside the callback risks a deadlock if another thread, such as one belonging to the sound system, is using the loader. The callback therefore only copies matching paths into a vector, and the dlopen loop runs after the walk has returned.

I also want the silent case to speak up. If no module could be pinned, pinGlDriver prints one line to stderr saying that leak reports may lack the driver's name. It does not end the process, because the pixels and the clock work just as well without the pin; only the leak reports suffer.

That message makes the order in start matter. Today the pinning comes straight after startEngine, before the check for a null getScreenPointer. Without a window there may be no driver in the process, and the new message would then appear ahead of the real cause. I move the call behind the check. Nothing is lost on the failing path, since it leaves through std::_Exit, which skips the exit handlers where a leak report would normally be produced.

The signature of start stays as it is, so the test programs that call it need no change. The new walk needs link.h, which comes from the same C library as dlfcn.h. A useful check would start the engine, shut it down, and confirm that the driver's path is still among the loaded modules. The sanitizer's suppression list still has to be checked on other layouts, because a pinned module is only suppressed if its name appears there.

@@ -9,16 +9,51 @@
 #include <cstdio>
 #include <cstdlib>
 #include <dlfcn.h>
+#include <link.h>
 
 namespace testengine {
 
 namespace {
+// Whether the module loaded from this path is part of the GL driver, judged by its file name
+// alone: the directory differs between architectures and distributions.
+bool isGlDriver(const std::string& path) {
+    // Without a slash rfind gives npos, and npos + 1 is 0: the whole path is the file name.
+    const std::string file = path.substr(path.rfind('/') + 1);
+    // The vendor library behind libGLX, e.g. libGLX_mesa.so.0 (but not libGLX.so.0 itself).
+    if (file.rfind("libGLX_", 0) == 0)
+        return true;
+    // Where newer Mesa releases keep their drivers.
+    if (file.rfind("libgallium", 0) == 0)
+        return true;
+    // A driver loaded from a directory of them, e.g. swrast_dri.so.
+    const std::string suffix = "_dri.so";
+    return file.size() >= suffix.size() &&
+           file.compare(file.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// Callback of dl_iterate_phdr: appends the path of a GL driver module to the
+// std::vector<std::string> that paths points to.
+int collectGlDriver(dl_phdr_info* module, size_t, void* paths) {
+    if (isGlDriver(module->dlpi_name))
+        static_cast<std::vector<std::string>*>(paths)->push_back(module->dlpi_name);
+    return 0; // go on to the next module
+}
+
 // Keeps the GL driver mapped after SDL_Quit, so that leak reports from inside it still name
-// its module and the sanitizer's suppressions can match them.
+// its module and the sanitizer's suppressions can match them. Call once the window is open:
+// only then is the driver loaded.
 void pinGlDriver() {
-    const char* modules[] = {"libGLX_mesa.so.0", "/usr/lib/x86_64-linux-gnu/dri/swrast_dri.so"};
-    for (const char* module : modules)
-        dlopen(module, RTLD_NOW | RTLD_NOLOAD | RTLD_NODELETE);
+    // Collect first, pin afterwards: the loader holds a lock while it calls back.
+    std::vector<std::string> paths;
+    dl_iterate_phdr(collectGlDriver, &paths);
+    bool pinned = false;
+    for (const std::string& path : paths) {
+        if (dlopen(path.c_str(), RTLD_NOW | RTLD_NOLOAD | RTLD_NODELETE) != nullptr)
+            pinned = true;
+    }
+    if (!pinned)
+        std::fprintf(stderr, "testengine: no GL driver module found to keep mapped; "
+                             "leak reports may not name it\n");
 }
 } // namespace
 
@@ -32,7 +67,6 @@
     setup.fullscreen = false;
     setup.musicPath = musicFile;
     startEngine(setup);
-    pinGlDriver();
     // Without a window nothing the cases wait for (keys, frames, the clock) ever happens: a case
     // would spin until ctest's timeout instead of failing here, at the cause.
     if (Core::getInstance()->getScreenPointer() == nullptr) {
@@ -40,6 +74,7 @@
                      std::getenv("DISPLAY") ? std::getenv("DISPLAY") : "unset");
         std::_Exit(1);
     }
+    pinGlDriver();
 }
 
 std::vector<uint8_t> readPixels(int x, int y, int width, int height) {
